Certificate telling filters dropped literals and declares the variables of the remaining ones in two separate copies of the same loop, and just one copy explains the order. Keep that rule in a single place so that full and incremental certificates cannot drift apart, with unchanged output.

Both `tell` and `tell_rest` take the full clause of a step and walk over its literals. They skip those for which `is_dropped` is true, push the others into `kept`, and declare the variable of each kept literal by its absolute value. The two loops do exactly the same work, but only the one in `tell` says that a variable must be declared before the step that mentions it is told. Someone who changes the filtering or the declaration in one loop can easily miss the other, and the two kinds of certificate would then disagree about the same clause.

I move the loop into a function local to this source file, `declare_kept`, which returns the kept literals. It needs only the clause, the predicate, the vocabulary and the sink, so it has no reason to be a member, and the class declaration stays as it is. I also consider letting `tell` go through `tell_rest`, but the assertion that only input and rup clauses may lose literals stands in `tell` alone. Merging the functions would mean either losing that check or imposing it on incremental certificates, which is a change of behaviour and not a simplification.

Both callers keep `full`, because `tell` compares its size with that of `kept` in the assertion, and `tell_rest` makes the same comparison to decide whether a step is passing. The order of calls matters too: for each literal the predicate runs first, and a kept literal is declared before the next one is examined. The shared function preserves this order, and it declares nothing for a dropped literal.

For a full clause `{3, -5, 7}` where only 7 is dropped, both present loops declare 3 and then 5, and leave `kept` as `{3, -5}`. The new function makes the same declarations and returns the same clause. If every literal is dropped, nothing is declared and the result is empty, as today. A test should pin down that mixed clause through both `tell` and `tell_rest`, checking that the declarations of 3 and 5 reach the sink before the step.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace tarku::smt {
+
+namespace {
+
+// Gives the literals of `full` that are not dropped, in their order. Each variable of a kept literal is declared, by
+// its absolute value, so callers must tell the step that mentions it only afterwards.
+Clause declare_kept(const Clause& full, const std::function<bool(int)>& is_dropped, Vocabulary& vocabulary,
+                    proof::CertificateSink& sink) {
+  Clause kept;
+  for (const int literal : full) {
+    if (is_dropped(literal)) continue;
+    kept.push_back(literal);
+    vocabulary.declare(literal < 0 ? -literal : literal, sink);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Records a step. Its literals go to the end of words_, and `first` is the size of words_ before
 // they go in. num_antecedents starts at 0; only rup sets it afterwards. The id is the step's place
@@ -89,14 +106,7 @@
   for (std::size_t id = 0; id <= last; ++id) {
     if (!needed[id]) continue;
     const Clause full = clause(static_cast<Id>(id));
-    Clause kept;
-    for (const int literal : full) {
-      if (is_dropped(literal)) continue;
-      kept.push_back(literal);
-      // Each variable of a kept literal is declared, by its absolute value, before the step that
-      // mentions it is told.
-      vocabulary.declare(literal < 0 ? -literal : literal, sink);
-    }
+    const Clause kept = declare_kept(full, is_dropped, vocabulary, sink);
     // Only input and rup clauses may lose literals; clauses of the other rules must be told whole.
     assert(kept.size() == full.size() || steps_[id].rule == Rule::input || steps_[id].rule == Rule::rup);
     ids[id] = ++num_told;
@@ -138,12 +148,7 @@
   for (const Id id : missing_for(last, *told)) {
     const Step& step = steps_[id];
     const Clause full = clause(id);
-    Clause kept;
-    for (const int literal : full) {
-      if (is_dropped(literal)) continue;
-      kept.push_back(literal);
-      vocabulary.declare(literal < 0 ? -literal : literal, sink);
-    }
+    const Clause kept = declare_kept(full, is_dropped, vocabulary, sink);
     // A step is passing if it lost a literal itself or rests on a passing step.
     bool is_passing = kept.size() < full.size();
     for (std::uint32_t i = 0; i < step.num_antecedents && !is_passing; ++i) {
